The WAV reader states which sample formats it supports in two places. ParseWav has a condition listing the accepted tag and width pairs, and SampleAt branches separately over the same pairs for each sample. SampleAt treats any integer width it does not name as 32-bit and any float width other than 32 as 64-bit, so accepting a new format in one place only would produce wrong audio without an error. Rewrite this part so that each supported format is described once, and both acceptance and decoding follow that description. Accepted files, decoded values and error texts must stay as they are.

ParseWav decides whether it can read a file from two numbers in the format chunk, the tag and the bit width. It computes isFloat from the tag and then evaluates a condition that accepts PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits. Anything else produces the message that the format is not PCM the tool can read.

SampleAt then works out the same thing again. It receives bits and isFloat for each sample, splits first on isFloat and then on the width, and runs the matching conversion. The set of supported formats therefore exists twice, once as a boolean expression and once as control flow, and nothing ties the two together.

The two agree today, so I see no wrong output for any file the reader accepts. The weakness lies in how SampleAt ends each of its branches. The integer switch names 8, 16 and 24 and leaves 32 to its default, while the float branch tests for 32 and treats every other width as 64. Both fallbacks are correct only because the condition in ParseWav has already excluded everything else.

Suppose someone extends the condition to accept 64-bit integer PCM and forgets SampleAt. The default case would read four bytes of each eight-byte sample as a 32-bit integer, and ParseWav would still return true. A 16-bit float width accepted the same way would be read as a 64-bit double spanning several samples. Neither mistake gives a compile error or a message, only wrong audio.

What I want is one description per format, holding the tag, the width and the conversion. A small struct, SampleLayout, carries these three, with the conversion as a function pointer that takes the bytes and a position. A constant table, kSampleLayouts, has six rows, one for each pair the present condition accepts. FindLayout searches it by tag and width and returns nullptr when no row matches.

With that, acceptance and decoding cannot disagree. ParseWav asks for the layout, and a null result takes the place of the negated supported flag. If there is a layout, it already contains the function that the decoding loop calls. Adding a format means writing a decoder and a row, and a decoder without a row is simply never reached.

I considered the smaller remedy of giving SampleAt an explicit case 32 and making its default return silence. That would turn a forgotten width into silence instead of garbage, but it would still be a quiet failure, and the list would still exist twice. An enum of formats has a similar drawback: one function would map the tag and width to an enumerator, and a switch elsewhere would map the enumerator to a conversion, which is again two places to keep in step.

A template that decodes a whole block per format would also work, and it would avoid an indirect call per sample. I prefer the plain function pointer because the loop over frames and channels stays a single loop with the same position arithmetic. The present code already takes its branches for every sample, so exchanging them for a call through a pointer is a reasonable trade, and I make no claim about speed either way.

The conversions themselves must not change. For 24-bit PCM, the bytes 00 00 40 are placed in the top of a 32-bit word as 0x40000000, and dividing by 2147483648.0 gives 0.5. DecodeSigned24 uses the same expression and gives 0.5 as well. An 8-bit byte of 128 gives 0.0 and a byte of 0 gives -1.0, both now and in DecodeUnsigned8.

The two float widths share a rule that needs to stay in one place: infinities and NaNs become silence, and values beyond full scale are clipped. I put it in ClipSample, which both float decoders call. A 32-bit float sample of 2.0 gives 1.0 now, because it is widened to double and clamped, and it takes the same path afterwards. Widening a float to double is exact, so passing it as the double parameter alters nothing.

On the rejecting side, take tag 3 with a width of 16. The present condition is false for that pair, and the error reads "format 3 with 16 bits is not PCM the tool can read". In the table no row has that pair, so FindLayout returns nullptr and the same text is built from the same tag and bits. The extensible tag 0xFFFE has no row either, so a header whose tag is not replaced by the sub-format's tag is still refused.

The check on align also needs the sample size. It compares align with channels * bits / 8, and the decoding loop computes bits / 8 a second time to step between channels. I let the layout answer that through Bytes(), so the check that keeps reads inside a frame and the loop that relies on it use the same value. All widths in the table are multiples of 8, so the result of the comparison is unchanged, and align is still at least 1 before the division.

Everything new sits in the anonymous namespace, and the signature of ParseWav is untouched, so its callers need no change. The music benchmark insists on one channel and 16 bits after parsing, and both fields are still set from the format chunk. The comment at the top of the file does need new wording, because it says that one decoder covers all the widths, which stops being true.

For tests, the useful cases are the six rows, each with a sample whose value is exact, such as 16384 in 16-bit PCM giving 0.5, plus a negative full-scale value for each integer width. One unsupported width for each tag should also be refused with its message. Existing tests already parse what MakeWav16 produces for two channels at 22050 and check that some files are refused, and they should pass unmodified. A stereo file whose align is larger than two samples would pin down the stepping, since that is where Bytes() and align both matter.

@@ -1,7 +1,7 @@
 /*
  * Converts between WAV files held in memory and sample arrays. Reading walks the chunks to find
  * the format and the data, checks that the two fit together, then turns each sample into a float
- * through one decoder that covers the supported integer and float widths. Writing puts a fixed
+ * through the decoder that a table lists for the file's format tag and width. Writing puts a fixed
  * 44-byte PCM header in front of samples that are already in their final width. The code keeps no
  * state between calls, and all multi-byte values are handled low byte first.
  */
@@ -30,45 +30,82 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
-constexpr uint16_t kFormatExtensible = 0xFFFE;
-
-// The sample at bytes[at...], of which the caller has checked bits / 8 bytes.
-float SampleAt(std::span<const uint8_t> bytes, size_t at, int bits, bool isFloat) {
-    if (isFloat) {
-        double value;
-        if (bits == 32) {
-            float single;
-            const uint32_t raw = Read32(bytes, at);
-            std::memcpy(&single, &raw, sizeof(single));
-            value = single;
-        } else {
-            // The high word is widened before the shift, since shifting a 32-bit value by 32 is
-            // undefined.
-            const uint64_t raw = Read32(bytes, at) | static_cast<uint64_t>(Read32(bytes, at + 4)) << 32;
-            std::memcpy(&value, &raw, sizeof(value));
-        }
-        // A float file may hold any bits: infinities and NaNs become silence, and values beyond full
-        // scale are clipped, so the encoders never convert an out-of-range value to an integer.
-        return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
-    }
-    switch (bits) {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255
-        // gives about 0.992.
-        return (bytes[at] - 128) / 128.0f;
-    case 16:
-        return static_cast<int16_t>(Read16(bytes, at)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the word so that their sign bit lands in bit 31 and
-        // no separate sign extension is needed: 00 00 40 becomes 0x40000000, which is 0.5, and 00
-        // 00 80 becomes -1.0.
-        const int32_t value = static_cast<int32_t>(
-            (bytes[at] << 8 | bytes[at + 1] << 16 | static_cast<uint32_t>(bytes[at + 2]) << 24));
-        return static_cast<float>(value / 2147483648.0);
-    }
-    default:
-        return static_cast<float>(static_cast<int32_t>(Read32(bytes, at)) / 2147483648.0);
-    }
+constexpr uint16_t kFormatExtensible = 0xFFFE; // the real tag is in the sub-format, so it has no layout
+
+// One way of storing samples that the reader knows: the tag and the width in the format chunk that
+// select it, and the function that turns the sample at bytes[at...] into a float from -1 to 1. The
+// caller of decode has checked that Bytes() bytes are there.
+struct SampleLayout {
+    uint16_t tag;
+    int bits;
+    float (*decode)(std::span<const uint8_t> bytes, size_t at);
+
+    int Bytes() const { return bits / 8; }
+};
+
+// A float file may hold any bits: infinities and NaNs become silence, and values beyond full scale
+// are clipped, so the encoders never convert an out-of-range value to an integer.
+float ClipSample(double value) {
+    return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
+}
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about
+// 0.992.
+float DecodeUnsigned8(std::span<const uint8_t> bytes, size_t at) {
+    return (bytes[at] - 128) / 128.0f;
+}
+
+float DecodeSigned16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<int16_t>(Read16(bytes, at)) / 32768.0f;
+}
+
+// The three bytes go into the top of the word so that their sign bit lands in bit 31 and no
+// separate sign extension is needed: 00 00 40 becomes 0x40000000, which is 0.5, and 00 00 80
+// becomes -1.0.
+float DecodeSigned24(std::span<const uint8_t> bytes, size_t at) {
+    const int32_t value = static_cast<int32_t>(
+        (bytes[at] << 8 | bytes[at + 1] << 16 | static_cast<uint32_t>(bytes[at + 2]) << 24));
+    return static_cast<float>(value / 2147483648.0);
+}
+
+float DecodeSigned32(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<float>(static_cast<int32_t>(Read32(bytes, at)) / 2147483648.0);
+}
+
+float DecodeFloat32(std::span<const uint8_t> bytes, size_t at) {
+    float value;
+    const uint32_t raw = Read32(bytes, at);
+    std::memcpy(&value, &raw, sizeof(value));
+    return ClipSample(value);
+}
+
+float DecodeFloat64(std::span<const uint8_t> bytes, size_t at) {
+    double value;
+    // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    const uint64_t raw = Read32(bytes, at) | static_cast<uint64_t>(Read32(bytes, at + 4)) << 32;
+    std::memcpy(&value, &raw, sizeof(value));
+    return ClipSample(value);
+}
+
+// Every layout that ParseWav accepts. Both the check of the format chunk and the decoding go by
+// this table, so the two cannot disagree.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFormatPcm, 8, DecodeUnsigned8},
+    {kFormatPcm, 16, DecodeSigned16},
+    {kFormatPcm, 24, DecodeSigned24},
+    {kFormatPcm, 32, DecodeSigned32},
+    {kFormatFloat, 32, DecodeFloat32},
+    {kFormatFloat, 64, DecodeFloat64},
+};
+
+// The layout with this tag and width, nullptr when the table has none.
+const SampleLayout* FindLayout(uint16_t tag, int bits) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.tag == tag && layout.bits == bits) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 void PutHeader(std::vector<uint8_t>& out, int channels, int rate, int bits, uint32_t dataBytes) {
@@ -146,10 +183,8 @@
     if (tag == kFormatExtensible && format.size() >= 26) {
         tag = Read16(format, 24); // the first two bytes of the sub-format identifier
     }
-    const bool isFloat = tag == kFormatFloat;
-    const bool supported = (tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (isFloat && (bits == 32 || bits == 64));
-    if (!supported) {
+    const SampleLayout* layout = FindLayout(tag, bits);
+    if (layout == nullptr) {
         *error = "format " + std::to_string(tag) + " with " + std::to_string(bits) +
                  " bits is not PCM the tool can read";
         return false;
@@ -157,7 +192,7 @@
     // Frames may be wider than their samples, but never narrower, which keeps every read below
     // inside its frame. It also makes align at least 1 for the division. A rate above the int
     // range turns negative and fails here.
-    if (channels < 1 || rate < 1 || align < channels * bits / 8) {
+    if (channels < 1 || rate < 1 || align < channels * layout->Bytes()) {
         *error = "inconsistent format chunk";
         return false;
     }
@@ -170,7 +205,7 @@
     audio->frames.resize(frameCount * channels);
     for (size_t f = 0; f < frameCount; ++f) {
         for (int c = 0; c < channels; ++c) {
-            audio->frames[f * channels + c] = SampleAt(data, f * align + c * (bits / 8), bits, isFloat);
+            audio->frames[f * channels + c] = layout->decode(data, f * align + c * layout->Bytes());
         }
     }
     return true;
